The command-line handling of camhost recognise is hard to follow. When an argument is unusable, RunRecognise empties the name of the output file and pushes the loop counter to the end, so that a later check for an empty name happens to print the usage text. A reader has to work out that an empty output name also means a bad option or a file too many. Please make the rejection of a bad command line explicit and separate from running the recognition. Accepted arguments, messages and exit codes must stay as they are.

RunRecognise starts by reading its arguments into four locals: out, in, types and legacy. The loop has a branch for --legacy, one for --type with a following value, one for the first plain argument, one for the second, and a final else for whatever remains. That else runs out.clear(), i = args.size(); as a single comma expression. It reports nothing itself. It relies on the out.empty() check after the loop, which was evidently written for the case where no output file is given.

So out has two jobs: it holds the path to write, and its emptiness is the error signal. Assigning i inside the body is the second half of the trick, because without it the loop would carry on and a later plain argument could fill out again, which would hide the error. Both halves are needed, and nothing in the code says so. Anyone who adds an option, or gives out a default name, can break the rejection without noticing.

The plain fix is to let the parsing give either a complete set of options or nothing. I put the four values into a small struct, RecogniseOptions, and move the loop into ParseRecogniseOptions, which returns a std::optional of that struct. A bad argument becomes return std::nullopt at the place where it is found, and a missing output file gets its own return after the loop. RunRecognise then tests !options before it prints the usage text. Both names go into an unnamed namespace, since only this command needs them.

A boolean such as badArguments next to the existing locals would be a smaller step, but it still needs a break or a loop condition to stop, and the run code could still read half-filled locals. Returning the usage error from inside the loop would also work, but the message would then have to be shared between the loop and the missing-file check. The optional keeps one message in one place, and the recognition code only reads options that have passed every check.

Moving the loop also lets me simplify its tests. At present both plain-argument branches repeat args[i].rfind("--", 0) != 0, and an unknown option reaches the else only because both of them fail. In the new order, any remaining argument that starts with -- is refused right after the two known options, so the branches for out and in only test whether they are still empty. I keep rfind rather than a newer prefix function, so the prefix test does not depend on the language level of the build. The only new include is optional.

Take the arguments plate.prt --typo. Today the first sets out to plate.prt; the second matches no branch, so out becomes empty, i becomes 2, the loop ends, and the usage text is printed. With the new code the second argument returns std::nullopt and the same text is printed. For plate.prt block.step --type POCKET, both versions end with out as plate.prt, in as block.step, one type and legacy false, and the run goes on.

A few odd inputs need to keep their results. A trailing --type has no value, fails the i + 1 < args.size() test and starts with --, so it is still refused. A third plain argument still reaches the last else. An empty string given first still leaves out empty, so the next plain argument becomes the output file, because the branches still test for emptiness rather than counting arguments. The value after --type is taken unchecked in both versions, even when it starts with dashes.

The rest of RunRecognise has to read through options: the check for the older job, the choice of source in makePart, the name of the new part, and the call to RunFeatureJob. The lambdas capture by reference, and options is a local that lives until RunRecognise returns, which is enough provided RunFeatureJob runs them before it returns, as its description says. A test should pin exit code 2 for an unknown option after a valid output name, for a trailing --type, for three files and for no arguments, plus one accepted line that mixes files and types.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Vorn::App
@@ -52,25 +53,45 @@
   return part;
 }
 
-int RunRecognise(Session& session, const std::vector<std::string>& args)
+namespace
+{
+struct RecogniseOptions
 {
   std::string              out, in;
   std::vector<std::string> types;
   bool                     legacy = false;
+};
+
+// The options the arguments give; none when the command line is unusable (an unknown option,
+// --type without its type, a file too many or no file to write).
+std::optional<RecogniseOptions> ParseRecogniseOptions(const std::vector<std::string>& args)
+{
+  RecogniseOptions options;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     if (args[i] == "--legacy")
-      legacy = true;
+      options.legacy = true;
     else if (args[i] == "--type" && i + 1 < args.size())
-      types.push_back(args[++i]);
-    else if (args[i].rfind("--", 0) != 0 && out.empty())
-      out = args[i];
-    else if (args[i].rfind("--", 0) != 0 && in.empty())
-      in = args[i];
+      options.types.push_back(args[++i]);
+    else if (args[i].rfind("--", 0) == 0)
+      return std::nullopt;
+    else if (options.out.empty())
+      options.out = args[i];
+    else if (options.in.empty())
+      options.in = args[i];
     else
-      out.clear(), i = args.size();
+      return std::nullopt;
   }
-  if (out.empty())
+  if (options.out.empty())
+    return std::nullopt;
+  return options;
+}
+} // namespace
+
+int RunRecognise(Session& session, const std::vector<std::string>& args)
+{
+  const std::optional<RecogniseOptions> options = ParseRecogniseOptions(args);
+  if (!options)
   {
     std::fprintf(session.err, "camhost: recognise takes the part file to write, optionally the "
                               "part, STEP or BREP file to read, --legacy for the older "
@@ -82,7 +103,7 @@
   auto recognise    = reinterpret_cast<JobFn>(session.library.Symbol("MF_recognise_features"));
   auto older =
       reinterpret_cast<LegacyJobFn>(session.library.Symbol("MF_recognise_legacy_features"));
-  if (!recognise || (legacy && !older))
+  if (!recognise || (options->legacy && !older))
   {
     std::fprintf(session.err, "camhost: the library has no recognition job\n");
     return 2;
@@ -90,30 +111,30 @@
   const std::string knowledge = BundledKnowledgeFile();
   const auto        makePart  = [&]() -> unsigned
   {
-    if (in.empty())
+    if (options->in.empty())
       return BuildExamplePlate("recognised_plate");
-    if (std::filesystem::path(in).extension() == ".prt")
-      return PartFile::Load(in);
+    if (std::filesystem::path(options->in).extension() == ".prt")
+      return PartFile::Load(options->in);
     std::vector<tag_t> bodies;
-    if (Kernel::ImportBodies(in, bodies) != 0)
+    if (Kernel::ImportBodies(options->in, bodies) != 0)
     {
       QB_ERROR_sf_t error{};
       QB_ERROR_ask_last(&error);
       std::fprintf(session.err, "camhost: %s\n", error.message);
       return NULL_TAG;
     }
-    const tag_t part =
-        PART_create_part(std::filesystem::path(out).stem().string().c_str(), PART_millimetres);
+    const tag_t part = PART_create_part(
+        std::filesystem::path(options->out).stem().string().c_str(), PART_millimetres);
     for (const tag_t body : bodies)
       Kernel::SetBodyPart(body, part);
     return part;
   };
   return RunFeatureJob(
-      session, out, "recognition", makePart,
+      session, options->out, "recognition", makePart,
       [&](unsigned part, const char* const* names, int count) {
-        return legacy ? older(part, names, count)
-                      : recognise(part, knowledge.c_str(), names, count);
+        return options->legacy ? older(part, names, count)
+                               : recognise(part, knowledge.c_str(), names, count);
       },
-      types);
+      options->types);
 }
 } // namespace Vorn::App
